On a terminal that is narrower than the progress line, the line is simply cut at the right edge. The rate and the time left come last, so they are what disappears, even at the default 80 columns, and the cut can fall in the middle of a number. Please make the terminal line fit the width by leaving out less important figures. The phase, the percentage and the time left should stay longest. The layout should not keep flipping while figures change width. Plain log lines and the result of Progress_FormatLine must stay as they are.

progressShow asks Progress_FormatLine for the whole line and only then looks at the terminal's width. If the line is longer than columns - 1, it lowers length to that number and prints the first length characters. The format puts the phase, the percentage and the total first, then the checked, written and fetched bytes, and finally the rate and the ETA. A cut from the right therefore always takes the ETA first and the rate next.

The full line is long in ordinary use. Take a copy at 50 percent of 201.0 MiB, with 97.0 MiB checked, 3.5 MiB written, 47.0 KiB fetched, a rate of 9.4 KiB/s and 42 seconds left. The line reads "copy  50.0% 201.0 MiB: checked 97.0 MiB, written 3.5 MiB, fetched 47.0 KiB at 9.4 KiB/s ETA 42s", which is 95 characters. With 80 columns the present code prints 79 of them, and the visible text ends in "fetched 47.0 KiB at 9". The time left is gone, and the rate has become a bare digit that can be misread.

The cause is that the cut works on characters, while the reader cares about figures. The checked and written bytes explain how an update is made up, but they matter less from moment to moment than how far the run is and when it ends. So I want the code to decide which figures to leave out, and to keep the plain cut as a last resort.

I define four forms of the line, widest first. The full form is today's text. The next one leaves out the checked and written bytes, the third also leaves out the fetched bytes, and the shortest has only the phase, the percentage and the ETA. For the example they come to 95, 60, 40 and 19 characters. At 80 columns the user then sees "copy  50.0% 201.0 MiB: fetched 47.0 KiB at 9.4 KiB/s ETA 42s", with every remaining number whole.

Reordering the full format so that the ETA comes early would be a smaller change, but it would alter the text that Progress_FormatLine returns. The program's tests call that function directly, and the plain lines written to logs have the same text. A shorter format for everyone would lose the checked and written figures, which the comment above the formatting calls explains at some length. Both outputs therefore keep the full form.

The computation in Progress_FormatLine should serve all four forms, because the percentage and the remaining time must not differ between them. I turn its body into an internal function, progressFormatForm, that takes the form as a parameter and chooses the format string at the end. Progress_FormatLine becomes a call to it with kProgressFormFull. Since progressShow stands earlier in the source than this body, the internal function needs a declaration ahead of its first use and a reopened anonymous namespace around its definition.

Fitting is then a short loop. progressFitLine formats the line in a starting form and moves to the next form as long as the result is longer than the room and a narrower form exists. The room is columns - 1, as today, because writing in the last column makes some terminals wrap. The comparison is strict, so a line of exactly 79 characters still fits 80 columns. At 61 columns the 60-character form of the example just fits, while at 60 columns the room is 59 and the line drops to the 40-character form.

If the starting form were always the full one, the layout could be restless. A rate that goes from "999.9 KiB" to "1.0 MiB" makes the line two characters shorter, so a line near the limit would gain and lose whole figures from one status to the next. I keep the chosen form in gProgress and start from it the next time. A form can then only get narrower while the conditions stay the same, and the line settles.

That memory needs a way back, or one long line early in the run would take figures away until the end. progressFirstForm goes back to the full form when the room differs from the remembered one, which covers a resized terminal, and when the phase differs. A new phase brings different figures, so it deserves a fresh try. The phase name comes from progressPhase, which returns string literals, so keeping the pointer is safe. I still compare it with strcmp, because equal literals need not share an address.

Retries need separate care. While one is due, the phase text is something like "retrying in 12 s", which is 16 characters where "copy" has 4. At 70 columns the room is 69. The example's second form takes 60 characters in normal running but 72 during the retry, so the line moves to the third form with 52 characters. If that form were kept, the fetched bytes would stay hidden for the rest of the copy because of a passing message. So progressFitLine stores the form only when extra->retryIn is below 0, and the line goes back to the second form once the retry has passed. The phase used for the comparison comes from the state flags and not from the displayed text, so a retry does not look like a new phase either.

A very narrow terminal can be too small even for the shortest form. At 15 columns the room is 14 and the 19-character line does not fit. The loop stops at the last form and the function returns the smaller of length and room, so progressShow prints "copy  50.0% ET". That is still a cut, but only after the optional figures are gone. A terminal of one column gives a room of 0 and an empty text, which the present code also produces.

The price is that a status may be formatted up to four times, since the loop calls progressFormatForm again for each form. In practice this happens mostly on the first line after a change of phase or width, because later lines start from the kept form and usually fit at once. I could collect the texts in a record and format only the last step repeatedly, but that means renaming most of the variables in the function for little gain. The work is a few dictionary lookups and probably negligible at the rate at which a terminal line is rewritten.

When the output is not a terminal, progressShow calls Progress_FormatLine directly, then writes the newline at line[length] as before. No width is consulted on that path and no form is remembered. Callers of the module keep the same functions with the same parameters. What they can notice is that the terminal line on a narrow window has fewer figures but ends in the ETA.

The existing checks of Progress_FormatLine should pass as they are, because the full form keeps its format string and its arguments. A new test would best run against a pseudo-terminal with a set width. It should pin down the example at 96, 80, 60 and 40 columns, where the four forms appear in turn, and the cut at 15 columns. It should also check that a shorter rate does not bring back a wider form within a phase, that a change of width or phase does, and that a retry leaves the earlier form in place afterwards.

@@ -22,6 +22,16 @@
 struct ProgressSample {
   double at;
   int64_t fetched;
+};
+
+// The forms of the progress line, widest first. A terminal too narrow for one
+// gets the next: the phase, the percentage and the time left stay longest.
+enum ProgressForm : int {
+  kProgressFormFull,     // every figure; also the form of a plain line
+  kProgressFormFetched,  // without the bytes checked and written
+  kProgressFormRate,     // without the bytes fetched either
+  kProgressFormShort,    // phase, percentage and time left
+  kProgressFormCount,
 };
 
 struct ProgressState {
@@ -41,6 +51,9 @@
   int retryCount = 0;
   int copySeen = 0;  // a status with the copy running arrived
   char installedId[kRepositoryIdBytes] = {};  // the local id until the copy began
+  int form = kProgressFormFull;  // the form the terminal line has now
+  int formRoom = 0;              // the characters it was chosen to fit in
+  const char *formPhase = "";    // the phase it was chosen in (static text)
 };
 
 ProgressState gProgress;
@@ -69,6 +82,21 @@
     return "refresh";
   if (state & (kRepositoryStateRefresh | kRepositoryStateSynchronize)) return "sync";
   return "done";
+}
+
+// The form to try first: the one the line has now, so that it does not flip
+// between two forms as its figures change width; the full one again once the
+// phase or the room is another.
+int progressFirstForm(Dictionary *status, int room) {
+  int32_t state = 0;
+  Dictionary_GetInt32ByKey(status, "stateFlags", &state);
+  const char *phase = progressPhase(uint32_t(state));
+  if (room != gProgress.formRoom || strcmp(phase, gProgress.formPhase) != 0) {
+    gProgress.form = kProgressFormFull;
+    gProgress.formRoom = room;
+    gProgress.formPhase = phase;
+  }
+  return gProgress.form;
 }
 
 // Bytes in binary units with one decimal: "512 B", "1.5 KiB", "12.3 MiB".
@@ -144,20 +172,39 @@
   return next;
 }
 
+// Defined below, beside Progress_FormatLine.
+int progressFormatForm(Dictionary *status, const ProgressExtra *extra, int form, char *out,
+                       int size);
+
+// The line in the widest form that fits room characters, from the form it has
+// now on; the shortest one is cut when even that does not fit. Returns the
+// length to show.
+int progressFitLine(Dictionary *status, const ProgressExtra *extra, int room, char *out,
+                    int size) {
+  int form = progressFirstForm(status, room);
+  int length = progressFormatForm(status, extra, form, out, size);
+  while (length > room && form + 1 < kProgressFormCount)
+    length = progressFormatForm(status, extra, ++form, out, size);
+  // A retry's text is long and soon gone: the form it needs is not kept.
+  if (extra->retryIn < 0) gProgress.form = form;
+  return std::min(length, room);
+}
+
 void progressShow(Dictionary *status) {
   char line[kProgressLineBytes];
   ProgressExtra extra{progressRate(), progressRetryIn(Platform_GetTickSeconds())};
-  int length = Progress_FormatLine(status, &extra, line, int(sizeof line));
   if (gProgress.terminal) {
     int columns = Platform_GetTerminalWidth(gProgress.fd);
     if (columns <= 0) columns = kProgressDefaultColumns;
     // The last column stays free: writing there makes some terminals wrap.
-    if (length > columns - 1) length = columns - 1 > 0 ? columns - 1 : 0;
+    int room = std::max(columns - 1, 0);
+    int length = progressFitLine(status, &extra, room, line, int(sizeof line));
     char out[kProgressLineBytes + 8];
     Str_Printf(out, int(sizeof out), "\r%.*s\x1b[K", length, line);
     progressWrite(gProgress.fd, out, int(strlen(out)));
     gProgress.lineOpen = 1;
   } else {
+    int length = Progress_FormatLine(status, &extra, line, int(sizeof line));
     line[length] = '\n';
     progressWrite(gProgress.fd, line, length + 1);
   }
@@ -287,7 +334,11 @@
   return int64_t(progressRemoteSum(status, "readBytes", "remoteReadBytes")) + documents;
 }
 
-int Progress_FormatLine(Dictionary *status, const ProgressExtra *extra, char *out, int size) {
+namespace {
+
+// The progress line of one status in one of the forms; returns its length.
+int progressFormatForm(Dictionary *status, const ProgressExtra *extra, int form, char *out,
+                       int size) {
   CHECK_POINTER(status);
   int32_t state = 0;
   Dictionary_GetInt32ByKey(status, "stateFlags", &state);
@@ -338,10 +389,31 @@
   progressBytes(total, totalText, int(sizeof totalText));
   progressBytes(rate, rateText, int(sizeof rateText));
   progressDuration(remaining, eta, int(sizeof eta));
-  Str_Printf(out, size, "%s %5.1f%% %s: checked %s, written %s, fetched %s at %s/s ETA %s",
-             phase, progress * 100.0, totalText, checkedText, writtenText, fetchedText, rateText,
-             eta);
+  double percent = progress * 100.0;
+  switch (form) {
+    case kProgressFormFull:
+      Str_Printf(out, size, "%s %5.1f%% %s: checked %s, written %s, fetched %s at %s/s ETA %s",
+                 phase, percent, totalText, checkedText, writtenText, fetchedText, rateText, eta);
+      break;
+    case kProgressFormFetched:
+      Str_Printf(out, size, "%s %5.1f%% %s: fetched %s at %s/s ETA %s", phase, percent, totalText,
+                 fetchedText, rateText, eta);
+      break;
+    case kProgressFormRate:
+      Str_Printf(out, size, "%s %5.1f%% %s: %s/s ETA %s", phase, percent, totalText, rateText,
+                 eta);
+      break;
+    default:
+      Str_Printf(out, size, "%s %5.1f%% ETA %s", phase, percent, eta);
+      break;
+  }
   return int(strlen(out));
+}
+
+}  // namespace
+
+int Progress_FormatLine(Dictionary *status, const ProgressExtra *extra, char *out, int size) {
+  return progressFormatForm(status, extra, kProgressFormFull, out, size);
 }
 
 int Progress_FormatSummary(Dictionary *status, double seconds, int32_t repaired, char *out,
